Encoding a tile fails as out of memory when the output buffer cannot get the spare room it asks for while growing, even if there is enough memory for the bytes themselves. A segment that still fits in memory should be encoded rather than lost.

When `Out` has to grow, `Append` takes the larger of twice the current capacity and the size it needs, rounds that up to a multiple of `GrowthStep`, and calls `reserve` once. Doubling is there to keep reallocations rare; the bytes in hand do not need it. Still, if that one `reserve` throws, the `catch (...)` in `Append` handles it like any other failure. The caller then most likely gets the `EStreamError` about expanding the memory stream, although only the optional part of the request was refused.

Suppose `Out` holds 1048576 bytes, its capacity is the same, and 4096 more arrive. The present lines ask for 2097152 bytes. If the allocator refuses that but could supply 1052672, the append fails anyway. With the new lines, the refused request is followed by one for exactly 1052672 bytes, and the append goes through. When the larger request succeeds, the computed capacity is the same as today, so ordinary encodes behave as before.

I prefer falling back to the exact size over giving up doubling, because growing by a fixed step would cost every large segment more copying just to help a rare case. The fallback is slower when memory is tight, since the next append may have to reallocate again, but that is better than losing the segment. I catch everything around the first `reserve`, because a request above the vector's maximum size throws `std::length_error` rather than `std::bad_alloc`, and the smaller request may be valid there too. A failed `reserve` leaves the vector's contents intact, so retrying is safe.

If the exact request also fails, its exception leaves the helper and is caught in `Append`, so nothing is thrown through the library's frames. The `MaxBytes` check still comes before any growth, so the limit is unaffected. A test should make allocation refuse requests above a chosen size, then check that a segment fitting under it comes out byte for byte the same as an unrestricted encode, and that refusing the exact size as well still raises `EStreamError`.

@@ -51,16 +51,27 @@
     return *reinterpret_cast<TDestination*>(Info->dest);
 }
 
+// Makes room for Needed bytes in all, and for as much again as Out has now when that can be
+// had. The spare room only saves later reallocations, so being refused it is no failure: the
+// exact size is tried next, and only its exception leaves.
+void Grow(std::vector<std::uint8_t>& Out, std::size_t Needed) {
+    const std::size_t Wanted = std::max(Out.capacity() * 2, Needed);
+    try {
+        Out.reserve((Wanted + GrowthStep - 1) / GrowthStep * GrowthStep);
+    } catch (...) {
+        Out.reserve(Needed);
+    }
+}
+
 // Called from library frames: reports failure instead of throwing.
 bool Append(TDestination& Destination, const JOCTET* Bytes, std::size_t Count) noexcept {
     std::vector<std::uint8_t>& Out = *Destination.Out;
     if (Count > Destination.MaxBytes - Out.size())
         return false;
     try {
-        if (Out.size() + Count > Out.capacity()) {
-            const std::size_t Wanted = std::max(Out.capacity() * 2, Out.size() + Count);
-            Out.reserve((Wanted + GrowthStep - 1) / GrowthStep * GrowthStep);
-        }
+        const std::size_t Needed = Out.size() + Count;
+        if (Needed > Out.capacity())
+            Grow(Out, Needed);
         Out.insert(Out.end(), Bytes, Bytes + Count);
         return true;
     } catch (...) {
